Resetting the main or bonus progress deletes the chapter's saved-game files before the profile is written. If that write fails, the old profile stays on disk and still names files that are gone, so the player's saved levels are lost. A reset should delete those files only once the profile has been written without them. After a failed write they should stay until a later write of that profile succeeds. Files the profile still names elsewhere must be kept. A profile that was put aside, or has no file name, should still lose the files immediately.

Both reset functions end the same way: they call DeleteChapterFiles for their list and then call WriteToFile. DeleteChapterFiles walks the list, passes each state and GUI file name to DeleteUserFileSafe, and clears the list. So the files are gone before the profile that stops naming them has reached the disk, and the reset functions ignore what WriteToFile answers.

WriteToFile is careful on its own side. It goes through CreateReplacing, Serialize and CommitReplace, and on a failure it logs that the old file stays. That guarantee is exactly what hurts here. The old profile survives a full disk intact, and its saved-level records name files that the reset has already deleted.

Take a profile stored as PROFILE1.udt with one main record that names state file S1 and GUI file G1, and let the disk be full. Today ResetGameProgress deletes S1 and G1, clears the list, and WriteToFile answers false. PROFILE1.udt still holds the old main step and still names S1 and G1. At the next start the player is back at the old position, with a saved level whose two files no longer exist.

The same profile code already has the right order for a single saved level. CommitSavedPair is documented to delete the old files only when the profile write succeeded, and to delete nothing on failure. A reset drops a whole list instead of one pair, but the reasoning is the same: a file may go once the profile on disk has stopped naming it.

Swapping the two calls in the reset functions is not enough. The list has to be empty before the write, otherwise the new profile would still carry the records, so the names must be held somewhere in the meantime. There is also the question of what to do with them after a failed write. If they are simply forgotten, the next successful write produces a profile without the records, and S1 and G1 remain in the folder with no owner.

I also consider putting the records back into the list when the write fails, which is closer to what CommitSavedPair does. For a reset that would be wrong unless all the other fields were restored too. The main step would be 0 and the difficulty unchosen, while the level records would still lead to the old saved states. The reset in memory should hold, and only the deletion should wait.

So the dropped records move into a process-wide map, DroppedRecords, keyed by the exact name of the profile file. The file already keeps its put-aside count process-wide in a similar way, and this needs no new member in the class. I move the CSavedLevel objects themselves rather than copying their names, so the strings stay CGString values and the existing IsRecorded check can take them directly.

WriteToFile is the place that releases them. Once CommitReplace has succeeded, the file called name holds exactly this record, so any file waiting under that name which the record does not mention has no owner left. DeleteDroppedFiles looks up that name, removes the entry from the map and deletes the files. Keying on the written name also means that writing a copy under an explicit other name does not release files that PROFILE1.udt still refers to.

With the earlier example, S1 and G1 now survive the failed write. The main list in memory is empty, the two files wait under PROFILE1.udt, and the profile on disk is still consistent with them if the game ends there. If the game continues and some later write of PROFILE1.udt succeeds, that write deletes both files. When the first write succeeds, they are deleted within the same reset call, so the usual outcome is what it is today.

Before each deletion I check that the profile does not name the file any more. IsStillNamed combines IsRecorded with the two pending names. Suppose a main record and a bonus record both name S2. Today a main reset deletes S2 although the bonus record still needs it, whereas with the check S2 stays. The check also covers a profile that is read again from the old image after a failed reset: its records name S1 and G1 once more, so the next write leaves those files alone and forgets the waiting entry.

Two cases must not wait. A record whose file was put aside is refused by WriteToFile when no name is given, and the comment on ResetGameProgress promises that its files are deleted all the same. A record without a file name has no profile file of its own that could name anything. For both, DeleteChapterFiles calls DeleteDroppedFiles directly after the failed write, so they still lose their files within the reset.

DeleteChapterFiles now performs the write itself, because the order of dropping, writing and deleting is the whole point and should not be repeated in two callers. The separate WriteToFile call therefore leaves both reset functions, and each still attempts one write. The reset signatures do not change, so the main and extras screens, which call ResetGameProgress and ResetBonusProgress, need no adjustment. WriteToFile still answers true or false under the same conditions.

One limit remains. If a write fails and the profile is later read again and its level saved, the write releases the old names, and CommitSavedPair probably asks to delete the same names a second time. I expect DeleteUserFileSafe to treat a missing file as harmless, since two records in one list could already produce a repeated name, but that still has to be checked. Waiting records also live only in memory, which is fine because the old profile on disk keeps naming the files.

A test should make the write fail, for example with a profile file name inside a folder that does not exist, run each reset, and check that the state and GUI files are still there while the list in memory is empty. After the write is made possible and WriteToFile answers true, the files should be gone. Further cases should cover a name shared by a main and a bonus record, a name held by the pending pair, a put-aside profile, a profile without a file name, and an ordinary reset that deletes its files at once.

@@ -1,12 +1,13 @@
 /*
- * Keeps one player's profile record, converts it to and from a checked file image, and holds two
- * process-wide tallies: the profile list and the count of put-aside profile files. BuildImage lays
- * the fields into the shared profile write buffer behind a CRC-32. Serialize writes that buffer in
- * one call, and WriteToFile wraps Serialize in a replacing disk file in the profile folder.
- * ReadFromFile opens by direct path; Deserialize checks scrambling, size and CRC, then ReadImage
- * fills a scratch copy, and only a fully read copy is copied back. Saved-level records name state
- * and GUI files, and replacing or committing a pair deletes files through DeleteUserFileSafe once
- * no record names them.
+ * Keeps one player's profile record, converts it to and from a checked file image, and holds three
+ * process-wide tallies: the profile list, the count of put-aside profile files, and the dropped
+ * saved-level records whose files wait for a profile write. BuildImage lays the fields into the
+ * shared profile write buffer behind a CRC-32. Serialize writes that buffer in one call, and
+ * WriteToFile wraps Serialize in a replacing disk file in the profile folder. ReadFromFile opens by
+ * direct path; Deserialize checks scrambling, size and CRC, then ReadImage fills a scratch copy, and
+ * only a fully read copy is copied back. Saved-level records name state and GUI files. Replacing a
+ * name deletes its old file at once; committing a pair or resetting a chapter writes the profile
+ * first and then deletes, through DeleteUserFileSafe, the old files no record names any more.
  */
 #include "game/profiles/user_profile.h"
 
@@ -75,6 +76,34 @@
         }
     }
     return false;
+}
+
+// Saved-level records dropped by a reset whose files are not deleted yet, by the exact name of the
+// profile file: until that file is written again, it still names them on disk.
+std::map<std::u16string, std::vector<std::unique_ptr<CSavedLevel>>>& DroppedRecords() {
+    static std::map<std::u16string, std::vector<std::unique_ptr<CSavedLevel>>> records;
+    return records;
+}
+
+// A saved-level record of either list or the pending pair names the file.
+bool IsStillNamed(const CUserProfile& profile, const CGString& name) {
+    return IsRecorded(profile, name) || SameName(profile.m_strPendingStateFile, name) ||
+           SameName(profile.m_strPendingGuiFile, name);
+}
+
+// Deletes the files of the records dropped under the profile file name, except those the profile
+// still names, and forgets the records.
+void DeleteDroppedFiles(const CUserProfile& profile, const char16_t* profileFile) {
+    auto& dropped = DroppedRecords();
+    const auto found = dropped.find(profileFile);
+    if (found == dropped.end()) return;
+    const auto records = std::move(found->second);
+    dropped.erase(found);
+    for (const auto& record : records) {
+        for (const CGString* name : {&record->m_strStateFile, &record->m_strGuiFile}) {
+            if (name->HasText() && !IsStillNamed(profile, *name)) DeleteUserFileSafe(name->GetText());
+        }
+    }
 }
 
 // Moves rather than copies; CommitSavedPair uses it to put the old names back after a failed
@@ -461,9 +490,14 @@
     // The short-circuit order means the replacement is committed only after the whole image was
     // written; any earlier failure leaves the old file in place.
     const bool ok = file.CreateReplacing(name, GENERIC_WRITE) && Serialize(file) && file.CommitReplace();
-    if (!ok)
+    if (!ok) {
         DI20::WriteLog(u"CUserProfile::WriteToFile(): %s could not be written; the old file stays", name);
-    return ok;
+        return false;
+    }
+    // The file on disk now holds this record: files of dropped records it does not name are no
+    // one's.
+    DeleteDroppedFiles(*this, name);
+    return true;
 }
 
 bool CUserProfile::ReadFromFile(const char16_t* fileName) {
@@ -506,19 +540,29 @@
     if (record != nullptr) ReplaceNamedFile(record->m_strGuiFile, name);
 }
 
-// The chapter is an index into the two lists (0 main, 1 bonus). Each named file is deleted through
-// the guarded delete before the list is cleared.
+// The chapter is an index into the two lists (0 main, 1 bonus). Drops the records of that list,
+// writes the profile without them, and only then lets their files be deleted: until the write
+// succeeds, the profile file on disk still names them.
 void CUserProfile::DeleteChapterFiles(int chapter) {
-    for (const auto& record : m_arrSavedLevels[chapter]) {
-        if (record->m_strStateFile.HasText()) DeleteUserFileSafe(record->m_strStateFile.GetText());
-        if (record->m_strGuiFile.HasText()) DeleteUserFileSafe(record->m_strGuiFile.GetText());
-    }
-    m_arrSavedLevels[chapter].clear();
-}
-
-// Clears the main-chapter progress and deletes its saved files, then writes the profile under its
-// own name; a record whose file was put aside is not written back, but the files are still
-// deleted.
+    const char16_t* ownFile = m_strFileName.GetText();
+    auto& list = m_arrSavedLevels[chapter];
+    if (!list.empty()) {
+        auto& dropped = DroppedRecords()[ownFile];
+        for (auto& record : list)
+            dropped.push_back(std::move(record));
+        list.clear();
+    }
+    // A successful write deletes the files of the records dropped under this name, those left by
+    // an earlier failed reset included.
+    if (WriteToFile()) return;
+    // A record whose file was put aside is never written back to it, and one without a file name
+    // has no profile file that could name the saved games: there is no write to wait for.
+    if (WasPutAside() || !m_strFileName.HasText()) DeleteDroppedFiles(*this, ownFile);
+}
+
+// Clears the main-chapter progress, writes the profile under its own name and then deletes the
+// chapter's saved files. When the write fails, the files stay until a later write succeeds; a
+// record whose file was put aside is not written back, but the files are still deleted.
 void CUserProfile::ResetGameProgress() {
     m_nMainStep = 0;
     m_blHintUsedInGame = false;
@@ -536,8 +580,7 @@
     m_nDifficulty = 0;
     m_blDifficultyNotChosen = true;
     m_blSearchActive = false;
-    DeleteChapterFiles(0);
-    WriteToFile();
+    DeleteChapterFiles(0); // writes the profile too
 }
 
 void CUserProfile::ResetBonusProgress() {
@@ -551,8 +594,7 @@
     m_guide = DI20::CGSGPosition();
     m_blBonusCompleted = false;
     m_blSearchActive = false;
-    DeleteChapterFiles(1);
-    WriteToFile();
+    DeleteChapterFiles(1); // writes the profile too
 }
 
 bool CommitSavedPair(CUserProfile& profile, CSavedLevel& record, const char16_t* stateName,
